The tests for the parametrisation bracket leave room for mistakes. After the program's end only the standard time-out and the settings path are compared. Four of the five time-outs start out equal, so a mix-up between them would go unnoticed. With an unusable connection, or with the controller answering, only two of the four page buttons are tried each time. Nothing presses BT_END on an open bracket while the connection is down. Please make the tests cover these cases, because a wrongly restored time-out silently changes the user's settings. The existing checks must keep their strength.

The bracket replaces process-wide settings: while it is open, the request time-out and the five time-outs of `gb_InitMgr` stand at 10000 and `inifn()` is empty. When it ends, the user's own values have to come back. A mistake there raises no box and sends no odd telegram, so these tests are the place where it has to show.

Opening is checked well today. The bracket test compares `CDevConnection::Timeout()`, loops over all five manager time-outs and looks at the empty path. Restoring is checked less thoroughly. After `RestoreBeforeExit()` the test reads `TimeoutStandard()` and `inifn()`, so the other four time-outs could stay at 10000 and that test would still pass.

Comparing all five at that point would not be enough. The ini file that the fixture writes gives 1000 to the standard, standard plus, long and long plus time-outs, and only the network one differs. Suppose the restoring code wrote the saved long value into the standard time-out and the reverse. Both would read 1000 afterwards, and a comparison of all five would still pass.

With distinct starting values the same mistake shows. If the time-outs start at 1100, 1200, 1300, 1400 and 1500, a swap of standard and long yields 1300, 1200, 1100, 1400, 1500, and the array comparison fails with both sequences printed. This is why the new test sets its own values instead of using those from the ini file.

There are two ways out of a bracket that opened: the echo of "2END" and `RestoreBeforeExit()`. I test both in one connected session, with 1100 to 1500 for the first bracket and 2100 to 2500 for the second. The second set also shows that a new opening saves the values current at that moment. If the saved values from the first bracket were reused, the second comparison would find 1100 where it expects 2100.

The connection rule has a similar hole. With the connection marked down the test presses BT_TRIGGER_21 and BT_BEGIN, and with the controller answering it presses BT_TRIGGER_22 and BT_END. Each button is therefore refused under only one of the two conditions. If BT_END alone were let through while the connection is down, nothing here would notice.

I put the four presses into one fixture function and call it under both conditions. It marks before each press, so the expected result is one err(83) and no telegram for that very button. Today two boxes are compared after two presses, which does not say which button showed which box. The function also compares the five time-outs and the settings path with their values before the presses, and `SCOPED_TRACE` names the button if a check fails.

The controller half keeps its preparation as it is. The scripted reply to "3?AQ" still makes the connected ID "C4" with state 1, and both facts are still asserted before the buttons are pressed. The explicit check that `TimeoutLong()` is 1000 after the first half stays too, since it states a number where the function only compares before with after.

A refused BT_END matters most when a bracket is actually open. The refusal comes before anything is sent, so it should leave the raised settings alone, and the user's values should still come back at the program's end. The new test opens the bracket, marks the connection down, presses BT_END and expects err(83), no telegram and a bracket that is still open. Then it calls `RestoreBeforeExit()` and compares the time-outs and the path. I do not bring the connection back and close with "2END" there, because whether `set_connection_status(true)` alone gives a usable state would still have to be checked.

The question whether the bracket is open now comes up in several tests, so it gets one function that checks the request time-out, all five manager time-outs and the empty path. In the bracket test it takes the place of the separate comparisons with the same expectations. After the delayed trigger it adds a check that a trigger does not end the bracket. In the test that opens twice it replaces the single look at `TimeoutStandard()`, which is one of the values it compares.

I considered a table of bracket cases in the manner of `ButtonCase`, but the steps here are sequences with a state between them, and a table would hide that. I also considered a struct with every setting and one equality. An array of five numbers is better in this case, because googletest prints it element by element when a comparison fails, whereas a plain struct would come out as bytes.

Setting time-outs by hand brings a side effect that I have to handle. `gb_InitMgr` points to one object for the whole process, and the ini file of the fixture has no line for the network time-out. A value such as 2500 could therefore reach a later test in the same process. The fixture saves the five values at the start of `SetUp()` and writes them back in `TearDown()`, after the base class has reset the command handler, so nothing the reset does can overwrite them. This also holds when an assertion ends a test early.

I leave one value out on purpose. After `RestoreBeforeExit()` I do not compare `CDevConnection::Timeout()`. It is probably restored with the rest, but the present checks around that call speak only of the manager's time-out and the path, and I do not want to assert more than they support without looking at the command itself. For the open state the request time-out is covered, because the opening is already checked for it.

Only test code changes. The one new header is `<array>`, and everything else comes from what the fixture and the settings object already offer. The new tests wait for no time-out, since each request in them is either answered by the simulator or refused before it is sent.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <string>
 
 using namespace toolstest;
@@ -32,7 +33,66 @@
     std::function<std::vector<GwString>()> boxes;
 };
 
-class PageCommandsTest : public ToolsTest {};
+class PageCommandsTest : public ToolsTest {
+protected:
+    // The manager's time-outs: standard, standard plus, long, long plus, network.
+    using Timeouts = std::array<unsigned, 5>;
+
+    void SetUp() override
+    {
+        m_aTimeouts = managerTimeouts();
+        ToolsTest::SetUp();
+    }
+
+    // The manager outlives the test: time-outs that a test sets itself must not reach the next one.
+    void TearDown() override
+    {
+        ToolsTest::TearDown();
+        setManagerTimeouts(m_aTimeouts);
+    }
+
+    static Timeouts managerTimeouts()
+    {
+        return {gb_InitMgr->TimeoutStandard(), gb_InitMgr->TimeoutStandardPlus(), gb_InitMgr->TimeoutLong(),
+                gb_InitMgr->TimeoutLongPlus(), gb_InitMgr->TimeoutNetwork()};
+    }
+
+    static void setManagerTimeouts(const Timeouts& ms)
+    {
+        gb_InitMgr->SetTimeoutStandard(ms[0]);
+        gb_InitMgr->SetTimeoutStandardPlus(ms[1]);
+        gb_InitMgr->SetTimeoutLong(ms[2]);
+        gb_InitMgr->SetTimeoutLongPlus(ms[3]);
+        gb_InitMgr->SetTimeoutNetwork(ms[4]);
+    }
+
+    // While the bracket is open every time-out is 10000 and the settings path is empty.
+    static void expectOpenBracket()
+    {
+        EXPECT_EQ(CDevConnection::Timeout(), 10000u);
+        EXPECT_EQ(managerTimeouts(), (Timeouts{10000, 10000, 10000, 10000, 10000}));
+        EXPECT_EQ(gb_InitMgr->inifn(), "");
+    }
+
+    // Each of the four buttons shows its own err(83), sends nothing and leaves the settings alone.
+    void expectCommandsRefused()
+    {
+        const Timeouts timeouts = managerTimeouts();
+        const GwString ini = gb_InitMgr->inifn();
+        for (const char* button : {"BT_TRIGGER_21", "BT_TRIGGER_22", "BT_BEGIN", "BT_END"}) {
+            SCOPED_TRACE(button);
+            mark();
+            ASSERT_TRUE(press("Edit Reading Conf", button));
+            EXPECT_EQ(sent(), std::vector<std::string>{});
+            EXPECT_EQ(boxes(), std::vector<GwString>{err(83)});
+            EXPECT_EQ(managerTimeouts(), timeouts);
+            EXPECT_EQ(gb_InitMgr->inifn(), ini);
+        }
+    }
+
+private:
+    Timeouts m_aTimeouts{};
+};
 
 }  // namespace
 
@@ -106,28 +166,20 @@
 TEST_F(PageCommandsTest, WithoutAUsableConnectionOrWithTheControllerCommandsAreRefusedUnsent)
 {
     connectTo("DXP73x");
-    // With the connection marked down, both presses are refused with err(83) before anything is
-    // sent.
+    // With the connection marked down, all four buttons are refused with err(83) before anything
+    // is sent.
     doc()->GetInterface()->set_connection_status(false);
-    mark();
-    ASSERT_TRUE(press("Edit Reading Conf", "BT_TRIGGER_21"));
-    ASSERT_TRUE(press("Edit Reading Conf", "BT_BEGIN"));
-    EXPECT_EQ(sent(), std::vector<std::string>{});
-    EXPECT_EQ(boxes(), (std::vector<GwString>{err(83), err(83)}));
+    expectCommandsRefused();
     EXPECT_EQ(gb_InitMgr->TimeoutLong(), 1000u);  // the bracket did not open
 
     // The network controller answers for the device: the same.
     doc()->GetInterface()->set_connection_status(true);
-    // A scripted reply to "3?AQ" makes the connected ID "C4" with state 1, and both presses are
+    // A scripted reply to "3?AQ" makes the connected ID "C4" with state 1, and the four buttons are
     // then refused unsent, just as with no connection.
     m_server->scriptAnswers("3?AQ", {"3AQC4V1.00 00"});
     ASSERT_EQ(doc()->GetInterface()->AskConnectedID(), "C4");
     ASSERT_EQ(doc()->GetInterface()->ConnectionState(), 1);
-    mark();
-    ASSERT_TRUE(press("Edit Reading Conf", "BT_TRIGGER_22"));
-    ASSERT_TRUE(press("Edit Reading Conf", "BT_END"));
-    EXPECT_EQ(sent(), std::vector<std::string>{});
-    EXPECT_EQ(boxes(), (std::vector<GwString>{err(83), err(83)}));
+    expectCommandsRefused();
 }
 
 TEST_F(PageCommandsTest, TheBracketRaisesEveryTimeoutAndKeepsTheSettingsFileAsItWas)
@@ -146,15 +198,9 @@
 
     ASSERT_TRUE(press("Edit Reading Conf", "BT_BEGIN"));
     EXPECT_EQ(boxes(), std::vector<GwString>{});
-    // Opening the bracket sets the request time-out and all five of the manager's time-outs to
-    // 10000.
-    EXPECT_EQ(CDevConnection::Timeout(), 10000u);
-    for (unsigned t : {gb_InitMgr->TimeoutStandard(), gb_InitMgr->TimeoutStandardPlus(), gb_InitMgr->TimeoutLong(),
-                       gb_InitMgr->TimeoutLongPlus(), gb_InitMgr->TimeoutNetwork()})
-        EXPECT_EQ(t, 10000u);
-    // The settings path is empty while the bracket is open, and WriteInitFile below leaves the
-    // file's bytes unchanged.
-    EXPECT_EQ(gb_InitMgr->inifn(), "");
+    // Opening the bracket raises the request time-out and all five of the manager's time-outs and
+    // empties the settings path; WriteInitFile below leaves the file's bytes unchanged.
+    expectOpenBracket();
     gb_InitMgr->WriteInitFile();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -167,6 +213,9 @@
     ASSERT_TRUE(press("Edit Reading Conf", "BT_TRIGGER_21"));
     EXPECT_EQ(boxes(), std::vector<GwString>{});
 
+    // ... and the trigger leaves the bracket open ...
+    expectOpenBracket();
+
     // ... the echo after a reading closes it and brings every value back ...
     m_server->scriptAnswers("2END", {"TT=0042|2END"});
     // The reply "TT=0042|2END" carries a reading before the echo; the echo is still recognised and
@@ -207,9 +256,57 @@
     // The second BEGIN must not store the raised values as the ones to restore, so
     // RestoreBeforeExit brings back 1000, not 10000.
     ASSERT_TRUE(press("Edit Reading Conf", "BT_BEGIN"));
-    EXPECT_EQ(gb_InitMgr->TimeoutStandard(), 10000u);
+    expectOpenBracket();
     CDlgHandler::CommandHandler()->RestoreBeforeExit();
     EXPECT_EQ(gb_InitMgr->TimeoutStandard(), 1000u);
+    EXPECT_EQ(gb_InitMgr->inifn(), ini);
+}
+
+TEST_F(PageCommandsTest, EachTimeoutComesBackAsItsOwnValueWhicheverWayTheBracketEnds)
+{
+    connectTo("DXP73x");
+    const GwString ini = gb_InitMgr->inifn();
+    // The settings file gives four of the time-outs the same value; five different ones show a
+    // value that comes back in the wrong place.
+    const Timeouts first = {1100, 1200, 1300, 1400, 1500};
+    setManagerTimeouts(first);
+    ASSERT_TRUE(press("Edit Reading Conf", "BT_BEGIN"));
+    expectOpenBracket();
+    ASSERT_TRUE(press("Edit Reading Conf", "BT_END"));
+    EXPECT_EQ(managerTimeouts(), first);
+    EXPECT_EQ(gb_InitMgr->inifn(), ini);
+
+    // A new bracket keeps the values of its own opening, not those of the one before; this time
+    // the program's end closes it.
+    const Timeouts second = {2100, 2200, 2300, 2400, 2500};
+    setManagerTimeouts(second);
+    ASSERT_TRUE(press("Edit Reading Conf", "BT_BEGIN"));
+    expectOpenBracket();
+    CDlgHandler::CommandHandler()->RestoreBeforeExit();
+    EXPECT_EQ(managerTimeouts(), second);
+    EXPECT_EQ(gb_InitMgr->inifn(), ini);
+    EXPECT_EQ(boxes(), std::vector<GwString>{});
+}
+
+TEST_F(PageCommandsTest, ACloseRefusedForTheConnectionLeavesTheBracketToTheProgramsEnd)
+{
+    connectTo("DXP73x");
+    const GwString ini = gb_InitMgr->inifn();
+    const Timeouts timeouts = managerTimeouts();
+    ASSERT_TRUE(press("Edit Reading Conf", "BT_BEGIN"));
+    expectOpenBracket();
+
+    // The connection goes while the bracket is open: "2END" is refused unsent and closes nothing.
+    doc()->GetInterface()->set_connection_status(false);
+    mark();
+    ASSERT_TRUE(press("Edit Reading Conf", "BT_END"));
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_EQ(boxes(), std::vector<GwString>{err(83)});
+    expectOpenBracket();
+
+    // The user's values are still kept and come back when the program ends.
+    CDlgHandler::CommandHandler()->RestoreBeforeExit();
+    EXPECT_EQ(managerTimeouts(), timeouts);
     EXPECT_EQ(gb_InitMgr->inifn(), ini);
 }
 
